With AskName on, `gvhost telnet` reserves a node as soon as a caller connects, before the name prompt is answered. A connection that sits at the prompt, or never types anything, keeps that node from callers who have given their names. A caller who connects while every node is taken is also stuck with that result, even if a node frees up while they type. A caller who is asked for a name should get a node only once the name is given, from those free at that moment. Without the name prompt, nodes should be given out as now.

The node is chosen at the earliest possible moment. StartCall runs nodes.Take() as its first statement, before the fork, and the resulting GivenNode is fixed for the life of the call. The child hands it to ServeTelnetCall, which asks for the name when options.AskName is set and only afterwards passes the same value to ChooseNode. Whatever happens during the prompt, the decision is already made.

For a call without a prompt this is right, because the node is used almost at once. With the prompt, a person or an idle connection stands between the decision and its use. AskCallerName returns nothing when the caller has gone or gave no name in time, so a silent connection keeps its node until that limit passes. The options allow more connections than nodes by default, so a few silent connections can probably occupy all the nodes while others are still admitted.

The reverse case is just as awkward. If Take() finds nothing free, the call carries node number 0 through the prompt. The caller types a name, and ChooseNode then receives a 0 that may be long out of date, since another call may have ended in the meantime. The caller is then most likely told the line is busy although a node is idle.

So the decision has to move to the point where the name is known. That point lies in the child, while the NodeTable lives in the server process. A child that calls Take() on its own copy changes nothing in the server, so the two processes have to talk to each other.

One alternative is to pass no node at all and let the child find one through ChooseNode's own search, as a call without a server does. That needs no communication, but the server's table then no longer knows which nodes its calls use or which have been prepared. Each call would probably prepare the directories it tries again. I prefer to keep the server as the only one that gives out nodes, and to change only when it does so.

The communication is a socketpair made before the fork, one end for each process. I use SOCK_SEQPACKET so that a GivenNode arrives whole or not at all, and neither side has to assemble partial reads. Both ends are close-on-exec, so the programs a call starts do not inherit them. The child sends one byte when it has the name, the server answers with one GivenNode, and both then close their ends. The server therefore holds the extra descriptor only while the prompt is open.

The pair is made only when AskName is set, so without it StartCall still takes the node before the fork and uses no further descriptors. If socketpair fails, probably because descriptors have run out, StartCall falls back to taking the node immediately. That call then behaves as it does today, which is better than refusing a caller whose socket has already been accepted. The parent closes the call's end before it calls ExitNotice, so that end does not compete with the exit notice for a descriptor.

On the server side, the main loop polls each open request next to the exit notices. After a wake-up it runs Reap first and answers requests second, so a node freed in the same round is available to a caller who has just given a name. I do not match answers to poll entries by index, because calls may no longer be in the same order after Reap. Instead, AnswerNodeRequests makes a recv with MSG_DONTWAIT on each request still open and skips those that have nothing to read yet.

A call that ends at the prompt never asks. Its end of the pair closes, recv gives 0 in the server, and the request is closed without a node being taken. Closing it matters, because a socket whose peer has gone stays ready and would otherwise wake poll continuously until the call is reaped. If a call asks and then dies before reading the answer, its number is already in call.node, so the next Reap, which is given the same table, frees it like any other.

Shutdown needs care as well. The loop breaks on HangUpSignalled() before it answers anything, so a child could be left waiting for a reply that never comes. RequestNode therefore polls HangUpSignalFd() beside the socket and gives up when a hang-up signal arrives. It also gives up when the server's end closes without an answer. For that second case to work, a forked child must close its inherited copies of the other calls' requests, otherwise the end of the server would not show up as end of input.

Giving up must not be confused with having no server. An empty optional passed to ChooseNode means that the call should look for a node by itself, which is wrong for a call whose server is stopping. The call therefore returns 0 as soon as RequestNode gives nothing, the same status it returns when the caller leaves at the prompt. The public ServeTelnetCall keeps its signature and passes an invalid descriptor, so its other caller, which serves a single connection, goes through the same body without asking any server.

Take one node with AskName on. A connects and types nothing, then B connects and gives a name. Under the present lines A's StartCall takes node 1 and B's gets number 0, so B is refused while A sits idle. Under the new lines neither holds a node at the prompt; B's request is answered with number 1, and if A gives a name while B is still on, A's request is answered with 0.

Now suppose A is already on node 1 when B connects, and A hangs up while B is typing. Today B's value was 0 at the fork and stays 0. Afterwards Reap frees node 1 before B's request is looked at, so B gets number 1. One consequence that callers can notice is that nodes now go out in the order in which names are given, not in the order of connection.

Tests should pin down both of these sequences with a single node, including the refusal of A when it names itself second. Another should leave a connection silent, stop the server and check that it ends promptly, and one should let a caller hang up at the prompt and check that the next named caller gets the lowest node. A run without AskName should confirm that two connections still get nodes 1 and 2 in the order they arrive.

@@ -47,10 +47,25 @@
   pid_t pid;
   FileDescriptor exited;  // readable once it has ended
   std::string address;    // where the caller calls from
-  int node;               // the node the server gave it (0: none was free)
+  int node;               // the node the server gave it (0: none was free, or not asked yet)
+  FileDescriptor request;  // where it asks for its node; invalid when it has nothing to ask
 };
 
-// The nodes of the server's calls: which are busy, and which have had a call, so a new
+// The two ends over which a call asks the server for its node once its caller has given a
+// name: one byte from the call, one GivenNode back, each a message of its own.
+struct NodeLink {
+  FileDescriptor Server;
+  FileDescriptor Call;
+};
+
+// Both ends invalid when no descriptors are left for them.
+NodeLink OpenNodeLink() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// The nodes of the server's calls: which are busy, and which have had a call, so a
 // call takes the lowest free node without touching the others, and a node's directory is
 // prepared once, by its first call.
 class NodeTable {
@@ -124,10 +139,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int ServeTelnetCall(const TelnetServerOptions& options, FileDescriptor socket,
-                    std::optional<GivenNode> given) {
+// Asks the server at the other end of `server` for a node, in the call's own process: its
+// answer (number 0 when all are busy), or nothing when a hang-up signal comes first or the
+// server is gone.
+std::optional<GivenNode> RequestNode(FileDescriptor server) {
+  const char ask = 1;
+  if (send(server.get(), &ask, sizeof ask, MSG_NOSIGNAL) != sizeof ask) return std::nullopt;
+  pollfd fds[] = {{server.get(), POLLIN, 0}, {HangUpSignalFd(), POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (fds[1].revents != 0) return std::nullopt;
+  GivenNode given;
+  const ssize_t got = recv(server.get(), &given, sizeof given, 0);
+  if (got != static_cast<ssize_t>(sizeof given)) return std::nullopt;
+  return given;
+}
+
+// One call on `socket`. With a valid `server`, the node is asked for there once the caller
+// has given a name, and `given` is not looked at.
+int ServeCall(const TelnetServerOptions& options, FileDescriptor socket,
+              std::optional<GivenNode> given, FileDescriptor server) {
   transport::TelnetTransport caller(std::move(socket));
   // The opening negotiation goes out at once, before the call is set up: the caller hears
   // the server answer whatever the node and the user index take. What the socket does not
@@ -138,6 +170,10 @@
     std::optional<std::string> name = AskCallerName(caller);
     if (!name) return 0;  // gone, or gave no name in time
     details.Name = *name;
+  }
+  if (server.valid()) {
+    given = RequestNode(std::move(server));
+    if (!given) return 0;  // the server is ending, and its calls with it
   }
   ConfigRecord config = ReadBoardConfig(options.TacboardDir);
   std::optional<NodeLock> lock;
@@ -159,6 +195,13 @@
   return RunRemoteCall(call, config, *node);
 }
 
+}  // namespace
+
+int ServeTelnetCall(const TelnetServerOptions& options, FileDescriptor socket,
+                    std::optional<GivenNode> given) {
+  return ServeCall(options, std::move(socket), given, FileDescriptor());
+}
+
 namespace {
 
 // A caller who cannot be served now: the busy line, sent without waiting (it fits the
@@ -194,7 +237,12 @@
 void StartCall(const TelnetServerOptions& options, FileDescriptor socket, std::string address,
                std::vector<FileDescriptor>& listeners, SpareDescriptor& spare,
                std::vector<RunningCall>& calls, NodeTable& nodes) {
-  const GivenNode given = nodes.Take();
+  // A caller who is asked for a name holds no node meanwhile: the call asks for one when
+  // it has the name. Without descriptors for that, the node is taken now, as it is for a
+  // call that asks no name.
+  NodeLink ends;
+  if (options.AskName) ends = OpenNodeLink();
+  const GivenNode given = ends.Call.valid() ? GivenNode{} : nodes.Take();
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
@@ -206,18 +254,43 @@
   if (pid == 0) {
     for (FileDescriptor& listener : listeners) listener.close();
     spare.CloseInCall();
-    for (RunningCall& call : calls) call.exited.close();
+    // The server's ends too: a call sees the server gone only when no copy is left open.
+    ends.Server.close();
+    for (RunningCall& call : calls) {
+      call.exited.close();
+      call.request.close();
+    }
     RenewHangUpSignalsAfterFork();
     int status = 1;
     try {
-      status = ServeTelnetCall(options, std::move(socket), given);
+      status = ServeCall(options, std::move(socket), given, std::move(ends.Call));
     } catch (const std::exception& error) {
       LogError(error.what());
     }
     std::fflush(nullptr);
     _exit(status);
   }
-  calls.push_back({pid, ExitNotice(pid), std::move(address), given.Number});
+  ends.Call.close();  // the call's own; its descriptor may serve for the exit notice
+  calls.push_back(
+      {pid, ExitNotice(pid), std::move(address), given.Number, std::move(ends.Server)});
+}
+
+// Gives a node to each call that has asked for one since the last time. A call asks once,
+// so its request is closed with the answer, or when the call ended without asking.
+void AnswerNodeRequests(std::vector<RunningCall>& calls, NodeTable& nodes) {
+  for (RunningCall& call : calls) {
+    if (!call.request.valid()) continue;
+    char asked = 0;
+    const ssize_t got = recv(call.request.get(), &asked, sizeof asked, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // still at the prompt
+    if (got > 0) {
+      const GivenNode given = nodes.Take();
+      // Noted before the answer: should the call be gone by now, Reap frees the node.
+      call.node = given.Number;
+      send(call.request.get(), &given, sizeof given, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    call.request.close();
+  }
 }
 
 // Reaps the calls that have ended, freeing their nodes: each asked after once, however
@@ -288,6 +361,7 @@
     bool unnoticed = false;
     for (const RunningCall& call : calls) {
       if (call.exited.valid()) fds.push_back({call.exited.get(), POLLIN, 0});
+      if (call.request.valid()) fds.push_back({call.request.get(), POLLIN, 0});
       unnoticed = unnoticed || !call.exited.valid();
     }
     int timeout = unnoticed ? 1000 : -1;
@@ -303,6 +377,7 @@
     size_t running = calls.size();
     Reap(calls, &nodes);
     if (calls.size() < running) pausedUntil = {};  // its descriptors are free again
+    AnswerNodeRequests(calls, nodes);  // after Reap, so that nodes just freed count
     for (size_t i = 0; i < listeners.size(); ++i) {
       if (!(fds[1 + i].revents & POLLIN)) continue;
       std::string address;
